The indenter tests claim that a surplus Next or End If leaves the depth at 0, but they would still pass if the depth sank below 0 and printed at the margin. Make both samples fail in that case, since later blocks would lose their indentation.

Two samples in this test contain a closing statement that has no block to close: the second Next in "Next: Next" and the second "End If". The comments say that the depth stays at 0, but the only evidence is the plain statement that follows, "c = 1" or "y = 1", expected at column 0. A line cannot stand left of the margin, so a depth of -1 would probably print at column 0 as well. The indenter keeps its level in a signed qint32, so a negative value is representable, and these expectations would not notice it.

What separates a depth of 0 from a depth of -1 is the next block that opens. With a TabSize of 2, I let each sample continue with an opening statement and one body line. After "c = 1" come "For j = 1 To 2" and "d = 1". From depth 0 the body stands at column 2. From depth -1 the For only brings the level back to 0, so "d = 1" lands at column 0 and the comparison fails. With the present lines, that same faulty depth gives "c = 1" at column 0, which is exactly what is expected, and the test passes.

The End If sample gets the same treatment with "If z Then" and "z = 1", because Next and End If close different kinds of block and either could be mishandled alone. I keep "c = 1" and "y = 1" where they are: they still catch a depth that is too high, and they show that the line directly after the surplus closer is placed correctly. Reading the level directly is no alternative, because it is a private member of clsIndentVBScript, and the returned text is what matters to callers anyway.

The new blocks stay open at the end of each sample. That is harmless, because Reset runs before the next sample. The comments should explain why the extra block is there, or it looks redundant. The indenter itself needs no change, as the expected columns follow from the depth of 0 that the comments already state.

@@ -62,16 +62,21 @@
 {
     g_Options.VBScriptOptions->TabSize = 2;
     // A For behind a colon still opens a block, while the colon and If inside the string do
-    // nothing. The second Next has no block left to close, and the depth stays at 0.
-    EXPECT_EQ(Indent({"a = 1: For i = 1 To 3", "b = \"x: If y\"", "Next: Next", "c = 1"}),
+    // nothing. The second Next has no block left to close, and the depth stays at 0. "c = 1" would
+    // stand at the margin from a depth below 0 too, so another For follows: its body reaches
+    // column 2 only when the depth was 0 before it.
+    EXPECT_EQ(Indent({"a = 1: For i = 1 To 3", "b = \"x: If y\"", "Next: Next", "c = 1",
+                      "For j = 1 To 2", "d = 1"}),
               QStringList({At(0, "a = 1: For i = 1 To 3"), At(2, "b = \"x: If y\""), At(0, "Next: Next"),
-                           At(0, "c = 1")}));
+                           At(0, "c = 1"), At(0, "For j = 1 To 2"), At(2, "d = 1")}));
     clsIndentVBScript::Instance().Reset();
     // "xRem" is a name and starts no comment, but a separate "rem" does in lower case too. The
-    // surplus End If leaves the depth at 0.
-    EXPECT_EQ(Indent({"If x Then ' note", "xRem = 1", "x = 1 rem note", "End If", "End If", "y = 1"}),
+    // surplus End If leaves the depth at 0, which again the body of the next block shows.
+    EXPECT_EQ(Indent({"If x Then ' note", "xRem = 1", "x = 1 rem note", "End If", "End If", "y = 1",
+                      "If z Then", "z = 1"}),
               QStringList({"If x Then   ' note ", At(2, "xRem = 1"), "  x = 1   rem note ",
-                           At(0, "End If"), At(0, "End If"), At(0, "y = 1")}));
+                           At(0, "End If"), At(0, "End If"), At(0, "y = 1"),
+                           At(0, "If z Then"), At(2, "z = 1")}));
     clsIndentVBScript::Instance().Reset();
     // Inside a Type block "If As Long" is a field and opens nothing. The control character before
     // "Sub S" is dropped, and a line of blanks comes back empty, without the usual blank at its
